While a replay plays, the corner mark says REPLAY and the speed, but nothing tells the player how far the recording has come. A replay that stops early shows the same END as one that ran out, and its message does not say where it stopped. The replay mark should show progress through the recording at a glance, keep its size when the speed text changes, and make an early stop look different from a finished replay. The message for a stopped replay should also give the frames played out of the total. The DEMO mark should stay as it is.

`DrawMarks` puts two texts in the bottom-right corner: the word REPLAY or DEMO and, for a replay, one of END, PAUSED or the speed such as x2. None of these depends on the position in the recording. A player who opens a ten-minute game cannot tell whether it has just begun or is nearly over, which matters most when choosing between x1 and x4 or deciding whether to stop.

The failure case is worse. The mark shows END whenever `endHoldMs_` is set, and that countdown covers both a game that is over and one that failed. The message in the middle of the screen says "This replay plays differently here" and nothing more. So a replay that breaks after a tenth of its frames and one that breaks close to its end look the same to the player.

The information needed is already available. `TReplayPlayback` offers `FramesPlayed()` and `Replay()`, whose `FrameCount` is the total, and the viewer holds the playback while it watches. No new state is required, so I can work from these two numbers at the moment of drawing and leave the class's interface alone.

I choose a thin line over a number in the corner. A percentage would be a third text beside the two existing ones, and it would change several times a minute next to a game the player is trying to watch. A line can be read without reading. I place it in the lowest three rows of the box that is already darkened, so the box gets no taller and covers no more rows of the game.

I do not try to show elapsed time. Recorded frames carry their own rates and move steps, so turning a frame number into seconds would mean walking the runs of the recording. Frames are what the playback counts, and a share of frames is accurate enough for a line that is only as wide as the mark.

A progress line brings out a flaw in the present layout. The box's left edge is computed from the width of the current speed text, so the box is wider for PAUSED than for x1. With a line along its bottom, pausing would stretch the line and move its filled end although no frame was played. I therefore reserve room for the widest text that can stand there. The text stays right-aligned at `kMarkRight`, so the visible effect at x1 is a wider box with more space after REPLAY.

That reserved width has to cover every speed the keys can select. Today the speeds exist only as the pairs in the key loop of `ReadControls`. I move them into one array, `kSpeeds`, which both the loop and the measurement use, so a speed added later cannot outgrow its place. The keys behave as before: '1', '2' and '4' are tested in the same order, and each still sets the speed and clears the pause.

The filled width is the line's width times the played frames, divided by the total and rounded down, in 64-bit arithmetic. Take a box 180 pixels wide and a recording of 12000 frames. After 3000 frames the present code shows REPLAY and x1, exactly as it does after 30 frames; with the line, 45 pixels are bright and 135 are grey. After 11999 frames 179 pixels are filled, and only 12000 frames fill all 180. Rounding down means a full line always stands for a recording played to its last frame.

For a failure I draw the filled part in red. If the same recording fails after 1200 frames, the player sees 18 red pixels followed by grey, and the message gains a second line, "It stopped after 1200 of 12000 frames". Today the same case gives END and the general sentence. I leave the word END as it is, because it still correctly says that watching is about to return, and the colour and the count carry the difference.

The second line needs room, so the message box grows from rows 270 to 330 to rows 262 to 338, and the existing sentence moves up from 300 to 286. Its wording does not change. A demo that fails gets the same message, since the present code does not distinguish the two marks there either. The demo's corner mark itself gets no speed and no line, because it is meant to look like a label on the menu's show and not like a player's controls.

Drawing the line needs solid colours, while `DarkenBox` can only blend black. I generalise its one-pixel source surface into `FillBox`, which takes a colour and a weight, and keep `DarkenBox` as a call to it with the same weight. `DrawBlended` copies outright at 255, so the line does not mix with the picture beneath. `FillBox` skips empty rectangles, which occur regularly: the played part is empty at the start and the grey part is empty at the end.

`DrawMarks` now reads through `playback_`, which it did not do before, so it returns at once when nothing is being watched. The frame probably calls it only while watching, but a mark without a replay has no meaning, and dereferencing a null pointer would be a poor way to discover an exception to that.

There is one subtlety in timing. The marks are drawn from inside the frame that is being played, and the playback probably counts that frame only once it has finished. The line may then lag by one frame while the game runs. On a recording of any length that is less than a pixel, and the held frames after the end read the final count, so the line is full during the two seconds of `kEndHoldMs`. I see no reason to add one to the count and risk showing a full line too early.

A test should watch a short replay and look at the lowest three rows of the mark's box: grey to the right early on, white across once the end is held, and the same pixels before and after pausing. A replay with a damaged state hash should give red instead of white, with grey after it when frames remain. A demo should show neither colour of the line. The height of the text in style 7 still has to be checked against those three rows, although the capitals start 12 pixels above the centre and the line starts 13 below it.

@@ -9,6 +9,7 @@
 #include "storage/file_bytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -26,14 +27,101 @@
 constexpr int32_t kBoxPadding = 8;
 constexpr int32_t kBoxAlpha = 150;
 
+// The progress line is the lowest rows of the mark's box.
+constexpr int32_t kLineHeight = 3;
+constexpr TPixel kLinePlayed = 0x00FFFFFF;
+constexpr TPixel kLineFailed = 0x00E03020;
+constexpr TPixel kLineAhead = 0x00606060;
+
+// The speeds, each picked by the key of its digit, and what else stands in their place.
+constexpr std::array<int32_t, 3> kSpeeds{1, 2, 4};
+constexpr char kPausedWord[] = "PAUSED";
+constexpr char kEndWord[] = "END";
+
 bool TypedOne(const TInputSnapshot& input, char c) {
     return input.Typed.find(c) != std::string::npos;
 }
 
+/// Blends one colour into box with weight alpha/255; an empty box draws nothing.
+void FillBox(TDirectDrawSurface& surface, const TRect& box, TPixel color, int32_t alpha) {
+    if (box.IsEmpty())
+        return;
+    static TDirectDrawSurface dot(1, 1);
+    dot.Fill(color);
+    surface.DrawBlended(box, dot, TRect{0, 0, 1, 1}, false, alpha);
+}
+
 /// A dark box behind the mark, so that it reads over the sky and the hills.
 void DarkenBox(TDirectDrawSurface& surface, const TRect& box) {
-    static TDirectDrawSurface black(1, 1);
-    surface.DrawBlended(box, black, TRect{0, 0, 1, 1}, false, kBoxAlpha);
+    FillBox(surface, box, 0, kBoxAlpha);
+}
+
+/// How far the watched replay has come, in recorded frames.
+struct TWatchProgress {
+    uint32_t Played = 0;
+    uint32_t Count = 0;
+    bool Failed = false;
+
+    /// The part of width the played frames fill, rounded down: all of it only
+    /// when every frame has been played.
+    int32_t Filled(int32_t width) const {
+        if (Count == 0)
+            return 0;
+        const int64_t played = std::min(Played, Count);
+        return static_cast<int32_t>(width * played / Count);
+    }
+};
+
+std::string SpeedWord(int32_t speed, bool paused, bool ended) {
+    if (ended)
+        return kEndWord;
+    return paused ? kPausedWord : "x" + std::to_string(speed);
+}
+
+/// The width of the widest speed word, so that the box and its line keep their
+/// size when the word changes.
+int32_t SpeedPlaceWidth(TDirectDrawSurface& surface) {
+    int32_t widest = std::max(WidthInStyle(&surface, kPausedWord, kSpeedStyle),
+                              WidthInStyle(&surface, kEndWord, kSpeedStyle));
+    for (const int32_t speed : kSpeeds)
+        widest = std::max(widest,
+                          WidthInStyle(&surface, SpeedWord(speed, false, false), kSpeedStyle));
+    return widest;
+}
+
+/// The line along the bottom of box: the frames played, then those still to come.
+void DrawProgressLine(TDirectDrawSurface& surface, const TRect& box,
+                      const TWatchProgress& progress) {
+    const int32_t top = box.Bottom - kLineHeight;
+    const int32_t reached = box.Left + progress.Filled(box.Width());
+    FillBox(surface, TRect{box.Left, top, reached, box.Bottom},
+            progress.Failed ? kLineFailed : kLinePlayed, 255);
+    FillBox(surface, TRect{reached, top, box.Right, box.Bottom}, kLineAhead, 255);
+}
+
+/// The mark in the corner; a demo has no speed (empty) and no progress (null).
+void DrawCornerMark(TDirectDrawSurface& surface, const std::string& mark,
+                    const std::string& speed, const TWatchProgress* progress) {
+    const int32_t speedPlace = speed.empty() ? 0 : 10 + SpeedPlaceWidth(surface);
+    const int32_t left = kMarkRight - WidthInStyle(&surface, mark, kMarkStyle) - speedPlace;
+    const TRect box{left - kBoxPadding, kMarkY - 16, kMarkRight + kBoxPadding, kMarkY + 16};
+    DarkenBox(surface, box);
+    DrawAtInStyle(&surface, mark, kMarkStyle, left, kMarkY - 12);
+    if (!speed.empty()) {
+        const int32_t speedWidth = WidthInStyle(&surface, speed, kSpeedStyle);
+        DrawAtInStyle(&surface, speed, kSpeedStyle, kMarkRight - speedWidth, kMarkY - 9);
+    }
+    if (progress)
+        DrawProgressLine(surface, box, *progress);
+}
+
+/// The message of a replay that stopped before its end, and where it stopped.
+void DrawFailure(TDirectDrawSurface& surface, const TWatchProgress& progress) {
+    DarkenBox(surface, TRect{120, 262, 680, 338});
+    DrawCentredInStyle(&surface, "This replay plays differently here", kMessageStyle, 400, 286);
+    const std::string reached = "It stopped after " + std::to_string(progress.Played) + " of " +
+                                std::to_string(progress.Count) + " frames";
+    DrawCentredInStyle(&surface, reached, kSpeedStyle, 400, 318);
 }
 
 } // namespace
@@ -113,8 +201,8 @@
         Stop();
         return;
     }
-    for (const auto& [key, speed] : {std::pair{'1', 1}, std::pair{'2', 2}, std::pair{'4', 4}})
-        if (TypedOne(input, key)) {
+    for (const int32_t speed : kSpeeds)
+        if (TypedOne(input, static_cast<char>('0' + speed))) {
             speed_ = speed;
             paused_ = false;
         }
@@ -175,6 +263,8 @@
 }
 
 void TReplayViewer::DrawMarks(TDirectDrawSurface& surface) {
+    if (!Watching())
+        return;
     const TMenuCursor& c = form_.State.Cursor;
     const bool gamePicture =
         c.ScreenCode == TScreenCode::Game && c.WindowKind != TWindowKind::NameEntry;
@@ -186,29 +276,17 @@
         std::copy(still_.begin(), still_.end(), surface.Pixels());
     }
 
-    const std::string mark = mark_ == TReplayMark::Demo ? "DEMO" : "REPLAY";
-    std::string speed;
-    if (endHoldMs_)
-        speed = "END";
-    else if (paused_)
-        speed = "PAUSED";
+    TWatchProgress progress;
+    progress.Played = playback_->FramesPlayed();
+    progress.Count = playback_->Replay().FrameCount;
+    progress.Failed = !failure_.empty();
+    if (mark_ == TReplayMark::Demo)
+        DrawCornerMark(surface, "DEMO", "", nullptr);
     else
-        speed = "x" + std::to_string(speed_);
-    const int32_t markWidth = WidthInStyle(&surface, mark, kMarkStyle);
-    const int32_t speedWidth =
-        mark_ == TReplayMark::Demo ? 0 : WidthInStyle(&surface, speed, kSpeedStyle);
-    const int32_t gap = speedWidth > 0 ? 10 : 0;
-    const int32_t left = kMarkRight - markWidth - gap - speedWidth;
-    DarkenBox(surface,
-              TRect{left - kBoxPadding, kMarkY - 16, kMarkRight + kBoxPadding, kMarkY + 16});
-    DrawAtInStyle(&surface, mark, kMarkStyle, left, kMarkY - 12);
-    if (speedWidth > 0)
-        DrawAtInStyle(&surface, speed, kSpeedStyle, kMarkRight - speedWidth, kMarkY - 9);
-
-    if (!failure_.empty()) {
-        DarkenBox(surface, TRect{120, 270, 680, 330});
-        DrawCentredInStyle(&surface, "This replay plays differently here", kMessageStyle, 400, 300);
-    }
+        DrawCornerMark(surface, "REPLAY", SpeedWord(speed_, paused_, endHoldMs_.has_value()),
+                       &progress);
+    if (progress.Failed)
+        DrawFailure(surface, progress);
 }
 
 void TReplayViewer::Stop() {
